The reader accepts documents whose tags are broken and then returns the wrong tree. If a start tag, an end tag or a DOCTYPE lacks its ">", the tag that follows is swallowed and its element disappears, yet SetDoc() and Load() still report success. A tag with no name, such as "<>", can also pass, and "</a>" closes "<a[0]>".

Such documents should fail to parse. The error should say which element's tag is incomplete, or that a tag has no name. A "<" inside quotes must stay legal. A gateway should not start on a configuration that has silently lost a server.

The scan for the end of a start tag in x_ParseElem() asks x_FindToken() for tokens until it meets an unquoted ">" and ignores everything else. That is right for attribute names, "=" and quoted values, but it ignores an unquoted "<" as well. Such a "<" opens another tag, so reaching it means the current tag was never closed. The end-tag loop has the same gap, and so does the DOCTYPE walk in x_SkipNode().

Take `<ServerList><Server id="1" <Server id="2"/></ServerList>`, where the first Server lacks its ">". Today nStartR for that element becomes the ">" of the second Server. The "/" in front of it probably makes the whole stretch count as one self-closing element. The list then has one child instead of two, and nothing is reported. With the new scan, the first Server stops at the "<" of the second, and parsing fails with "Start tag not completed for element Server".

The DOCTYPE case is worse, because it can change the root. In `<!DOCTYPE cfg <cfg><item/></cfg>` the walk is at depth 0 when it meets the "<" of cfg. No branch handles that character, so the walk goes on and ends the declaration at the ">" of the cfg start tag. The next tag found is item, which becomes the root. With a branch for "<" at depth 0, x_SkipNode() returns false and the existing "Invalid node" error comes out. The check for "<!--" stands earlier in the loop and continues past the comment, so comments outside the brackets are still skipped. Inside square brackets depth is above 0, so the declarations of an internal subset do not reach the new branch.

For the two tag scans I want one rule in one place. A local lambda in x_ParseElem() can advance the shared token, pass over strings, return true on ">" and return false on "<" or at the end of the text. x_SkipNode() already uses a local lambda for its terminators, so this fits the style. It also avoids a new member function, which would have to be declared in the class.

I considered making x_FindToken() itself stop at "<", but that function only splits text into tokens. x_ParseElem() also uses it right after a "<" to read the first token of a tag, and GetAttrib() and FindElem() probably depend on it too. Whether a delimiter is acceptable depends on where the parser stands, so the decision belongs in the parser. Searching the raw text for the next "<" would be wrong as well, because a quoted attribute value may contain one. In `<a t="x<y"/>` the value is a single string token, and the new scan passes over it just as the present one does.

When the start-tag scan fails, there are two situations worth telling apart. If it stopped on a "<", token.nL is less than len, and the message can name the element that lacks its ">". If the text ran out, the empty token has nL equal to len, and "End of tag not found" stays as it is. For `<a b="1"` the result is therefore the same message as today.

A tag with no name comes from the same carelessness. After "?", "!" and "/" are dealt with, the loop simply breaks and takes whatever the token is as the name. For `<>x</>` the name is ">" and the scan continues to the second ">", which stands directly after a "/", so the text probably passes as a self-closing element called ">". The delimiters that can still arrive at that point are "<", ">", "=" and the backslash, and none of them can be a name. Testing the first character against kDelimiters before the break rejects all four with "Tag without a name".

The end tag needs a little more than the scan. Its present loop counts tokens, checks the name at the second one and ignores the rest until ">". In `<r><a></a <b/></r>` that rest includes the whole of b, so b disappears. Written as three steps, "/" then the name then the shared scan, the code needs no count and stops at the "<" of b with the existing "End tag not completed for element a". The first step is mostly a safeguard, because a child call that returns 0 at an end tag leaves nContent on a "<" whose next token is "/".

The name check changes too. TokenPos::Match() is meant for looking up a name given by the caller, and it accepts a token when the name goes on with one of " =/[". A start tag's name can contain "[", so `<a[0]></a>` currently counts as a matching pair. Building a string from the token and comparing it with name gives exact equality. That document then fails with "End tag does not correspond to a[0]". I leave Match() itself alone, because FindElem() and GetAttrib() probably rely on its rule.

Some accepted input must stay accepted. The program's tests expect `<a></a 'ignored' >` to parse, and it does: the name compares equal, the quoted string is passed over and the ">" ends the tag. An empty end tag `</>` still fails the name comparison, and `<a></a` still ends in "End tag not completed for element a".

Callers can notice two things. A document with a bare "<" in an unquoted attribute value, such as `<a b=1<2/>`, parses today and will be refused. Some documents that already fail will also report a different message. For example, `<a><b</a>` now complains about the unfinished start tag of b instead of a later consequence. The configuration loading code tests the result of Load(), so a broken file reaches its failure branch.

Tests should pin down the missing ">" in a start tag, in an end tag and in a DOCTYPE, checking both the false result and the message. They should also cover `<>x</>`, `<a[0]></a>` and the two unchanged cases around quotes, `<a t="x<y"/>` and the ignored string in an end tag. A DOCTYPE whose internal subset declares an entity should still be accepted, to show that "<" inside brackets remains legal.

@@ -187,7 +187,8 @@
 
   // Any other "<!" (a DOCTYPE) ends at the first ">" outside square brackets. Quoted
   // strings and comments of an internal subset may hold brackets and quotes of their
-  // own, so they are passed over whole.
+  // own, so they are passed over whole. Any other "<" outside the brackets opens the
+  // next tag, which means that the declaration was never closed.
   int depth = 0;
   // Example: in <!DOCTYPE a [<!ENTITY x "]>">]>, the quoted "]>" is passed over, '[' and ']' take
   // depth to 1 and back to 0, and the final '>' ends the node.
@@ -210,6 +211,9 @@
       ++depth;
     } else if (c == ']') {
       if (depth > 0) --depth;
+    } else if (c == '<' && depth == 0) {
+      // Going on would end the node at the next tag's '>' and lose that tag.
+      return false;
     } else if (c == '>' && depth == 0) {
       token.nNext = i + 1;
       return true;
@@ -234,6 +238,18 @@
 
   TokenPos token(doc, len);
   token.nNext = nContent;
+  // Moves the token on to the ">" that ends the current tag, passing over quoted strings whole. A
+  // "<" outside quotes opens the next tag, so the current one was never closed: the scan then fails
+  // with the token on that "<". At the end of the text it fails with nL equal to len.
+  auto find_tag_end = [&]() {
+    while (x_FindToken(token)) {
+      if (token.bIsString) continue;
+      if (doc[token.nL] == '>') return true;
+      if (doc[token.nL] == '<') return false;
+    }
+    return false;
+  };
+
   int nStartL = -1;
   for (;;) {
     // Any text before the next '<' is passed over here and never stored.
@@ -271,6 +287,11 @@
       nContent = nStartL;
       return 0;
     }
+    // Any other delimiter stands where the name has to be, as in "<>" or "<<a>".
+    if (is_one_of(c, kDelimiters)) {
+      x_ReleasePos();
+      return x_ParseError("Tag without a name");
+    }
     break;
   }
 
@@ -281,17 +302,13 @@
   }
 
   // The start tag ends at the first ">" outside quoted attribute values.
-  int nStartR = -1;
-  while (x_FindToken(token)) {
-    if (!token.bIsString && doc[token.nL] == '>') {
-      nStartR = token.nL;
-      break;
-    }
-  }
-  if (nStartR < 0) {
-    x_ReleasePos();
+  if (!find_tag_end()) {
+    x_ReleasePos();
+    // Short of the text's end, the scan has stopped on the "<" of the next tag.
+    if (token.nL < len) return x_ParseError("Start tag not completed for element %s", name.c_str());
     return x_ParseError("End of tag not found");
   }
+  const int nStartR = token.nL;
   m_aPos[iPos].nStartL = nStartL;
   m_aPos[iPos].nStartR = nStartR;
 
@@ -330,28 +347,20 @@
   m_aPos[iPos].nEndL = static_cast<int>(endl);
 
   token.nNext = static_cast<int>(endl) + 1;
-  int count = 0;
-  bool closed = false;
-  while (x_FindToken(token)) {
-    ++count;
-    // The name is the second token: a quoted string there names no element. Strings
-    // after it are passed over.
-    if (count == 2 && (token.bIsString || !token.Match(name.c_str()))) {
-      x_ReleasePos();
-      return x_ParseError("End tag does not correspond to %s", name.c_str());
-    }
-    if (token.bIsString) continue;
-    char c = doc[token.nL];
-    if (count == 1 && c != '/') {
-      x_ReleasePos();
-      return x_ParseError("Expecting end tag of element %s", name.c_str());
-    }
-    if (c == '>') {
-      closed = true;
-      break;
-    }
-  }
-  if (!closed || count < 2) {
+  if (!x_FindToken(token) || token.bIsString || doc[token.nL] != '/') {
+    x_ReleasePos();
+    return x_ParseError("Expecting end tag of element %s", name.c_str());
+  }
+  // The name after the "/" has to equal the start tag's. Match() is too lenient here: it would let
+  // "</a>" close "<a[0]>". A quoted string names no element.
+  const bool has_name = x_FindToken(token);
+  if (has_name &&
+      (token.bIsString || std::string(doc + token.nL, static_cast<size_t>(token.nR - token.nL + 1)) != name)) {
+    x_ReleasePos();
+    return x_ParseError("End tag does not correspond to %s", name.c_str());
+  }
+  // Whatever else stands before the ">" is passed over, unless it is the "<" of another tag.
+  if (!has_name || !find_tag_end()) {
     x_ReleasePos();
     return x_ParseError("End tag not completed for element %s", name.c_str());
   }
